The site registration dialog takes its two fields exactly as entered. A URL pasted with spaces, tabs or line ends around it is registered with them, a URL field holding only such blanks passes the check for a missing URL, and a site without a name gets an empty name in the list. Blanks around the URL and the name should be dropped, and a URL of blanks alone should bring up the existing message. A site left without a name should be named after its URL's host, with any port, or after the whole URL when there is no host.

The problem starts in the `ControlText` constructor. It copies the control's text with `GetWindowTextA` and does nothing more to it, so whatever surrounds the URL in the edit control ends up in `m_text`. `OnOK` then passes `url.c_str()` and `name.c_str()` straight to `Register`. Nothing between the control and `Register` looks at the content, apart from the one `empty` check on the URL.

That check is weaker than it looks. `empty` tests only whether `m_text` is null or its first byte is zero. If the URL field holds three spaces, the first byte is a space, `empty` returns false, the message box is skipped and a site with the URL "   " is registered. With the blanks trimmed while the text is read, the same input becomes an empty string, and the existing message keeps the dialog open. The condition in `OnOK` needs no change for this.

The name has no check at all. When the field is left empty, `Register` receives "", and `InsertSiteRow` puts a row without a name into the list. I don't want to refuse such input, because entering only a URL is a reasonable way to register a site. A default name is more helpful than a second message box, and the host is the part of a URL that people recognise.

Two example inputs show the difference. With the URL "  http://host:8080/news " and an empty name, `Register` gets the URL with its blanks and the name "" today; afterwards it gets "http://host:8080/news" and "host:8080". With the URL "http://host/" and the name " News ", it gets the name with both spaces today and "News" afterwards. A URL and a name without surrounding blanks reach `Register` unchanged.

I do the trimming inside `ControlText` and not in `OnOK`, because both fields need it and the class owns the writable buffer. The text can only become shorter, so it can be moved within that buffer and no further allocation is needed. The registry's reader also drops blanks at either end of a value, so trimming on entry should make the row added now agree with the one listed after a restart.

The blanks are the space, the tab, the carriage return and the line feed. The text is in the ANSI code page, where a Japanese character can take two bytes, so testing single bytes from the end needs some care. None of these four values can be the second byte of such a character, so the backward loop cannot cut a character in half. The full-width space is different: its second byte is the same as "@", and recognising it from the end of the text would be ambiguous. I leave it alone, so a name made only of full-width spaces still counts as a name.

To find the host, I first look for the scheme. `strcspn` stops at the first ":", "/", "?" or "#", and only if "://" stands exactly there does the host begin after it. A plain `strstr` for "://" would be shorter, but it would go wrong on "host/go?to=http://other", where it would pick "other". With the stricter rule the search stops at the first "/", no scheme is found and the name becomes "host". In "host:8080/news" the ":" is followed by a digit, so the port is not mistaken for a scheme.

From there the loop runs to the first "/", "?" or "#" or to the end of the text. An "@" on the way moves the start of the host behind it, so "http://user@host/a" gives "host", since a user name says nothing about the site. This loop has to step with `CharNextA`, because "@" can be the second byte of a double-byte character and a byte-by-byte scan could split a Japanese host name. The port stays in the name, because two servers on one machine are usually told apart by it.

Some URLs have no host, for example "http://" or "/news". The start and the end of the host then coincide, and `KeepHost` leaves the text as it is, so the site is named after its whole URL. That is not pretty, but the row can still be recognised. Two pages on the same host that are both registered without names get the same name. I accept this, because adding the path would make long names for the common case, and the user can still type a name.

For the default name I read the URL control into a second `ControlText` and cut that copy down to the host. The alternative is a way to assign a substring to the name's buffer, which would need another allocation path and its own failure handling in the class. The second read happens in the same handler, with no message box between it and the first on the path that registers, so both should see the same text. If its allocation fails, `c_str` returns "" and the name is empty, which is what a nameless site gets today.

The null case also matters inside the class. `Trim` runs only within the constructor's `if (m_text)` block, so it never sees a null pointer. `KeepHost` is called from outside and therefore checks `m_text` itself. Both finish by moving the kept bytes to the front of the buffer with `memmove`, since the two ranges can overlap, and then write a terminating zero. The kept length is never more than the old length, so this zero always lies inside the buffer.

A test should drive the dialog and check what arrives in the list. It should pin down that a URL of spaces and tabs shows the message and adds no row, that blanks around both fields are gone, and that a typed name wins over the host. For the default name, the useful cases are a URL with a port, one with a user name, one without a scheme, one carrying another URL in its query, and one without a host. A host containing a double-byte character whose second byte equals "@" is worth a case on a Japanese system. The comments on the class and on the dialog also have to change, because they speak of the whole text and of a missing URL only.

@@ -1,12 +1,14 @@
 /*
  * Runs the site registration dialog. On OK it makes a numeric code from the local time, reads the
- * URL and name controls, and hands them to Register. Register moves the code past any code already
+ * URL and name controls without the blanks around their texts, and hands them to Register; a site
+ * left without a name is named after its URL's host. Register moves the code past any code already
  * in use, adds the row to the owner's list, then writes the entry and makes the site's folder
- * under data\. A missing URL keeps the dialog open, and a failed write still leaves the row in the
+ * under data\. A missing or blank URL keeps the dialog open, and a failed write still leaves the row in the
  * list for this run.
  */
 #include "registry/add_site_dlg.h"
 
+#include <string.h>
 #include <time.h>
 
 #include "app/monitor_dlg.h"
@@ -20,7 +22,7 @@
 
 const MessageEntry kAddSiteTable[] = {EndOfTable()};
 
-// The whole text of a control, however long, in a buffer of its own.
+// The text of a control, however long, without the blanks around it, in a buffer of its own.
 class ControlText {
 public:
     // Allocates len + 1 bytes filled with zeros, so the text is always terminated and reads as
@@ -30,8 +32,10 @@
     {
         int len = GetWindowTextLengthA(control);
         m_text = static_cast<char*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, static_cast<SIZE_T>(len) + 1));
-        if (m_text)
+        if (m_text) {
             GetWindowTextA(control, m_text, len + 1);
+            Trim();
+        }
     }
     ControlText(const ControlText&) = delete;
     ControlText& operator=(const ControlText&) = delete;
@@ -43,7 +47,52 @@
     const char* c_str() const { return m_text ? m_text : ""; }
     bool empty() const { return !m_text || !m_text[0]; }
 
+    // Cuts a URL down to its host, with the port when it has one: what stands after the scheme
+    // and any user name, up to the first "/", "?" or "#". A URL without a host stays whole.
+    void KeepHost()
+    {
+        if (!m_text)
+            return;
+        const char* host = m_text;
+        // "://" ends the scheme only when no path or query comes before it: a URL carried in a
+        // query, as in "host/go?to=http://other", does not count.
+        const char* mark = m_text + strcspn(m_text, ":/?#");
+        if (strncmp(mark, "://", 3) == 0)
+            host = mark + 3;
+        // CharNextA steps over both bytes of a double-byte character, whose second can be "@".
+        const char* end = host;
+        for (; *end && !strchr("/?#", *end); end = CharNextA(end)) {
+            if (*end == '@')
+                host = end + 1;
+        }
+        if (end > host)
+            Keep(host, end);
+    }
+
 private:
+    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // Drops the blanks at both ends. No blank can be the second byte of a double-byte character,
+    // so single bytes can be tested from the end as well.
+    void Trim()
+    {
+        const char* first = m_text;
+        const char* last = m_text + strlen(m_text);
+        while (last > first && IsBlank(last[-1]))
+            --last;
+        while (first < last && IsBlank(*first))
+            ++first;
+        Keep(first, last);
+    }
+
+    // Keeps only the bytes from first up to last, both pointing into the text.
+    void Keep(const char* first, const char* last)
+    {
+        size_t len = static_cast<size_t>(last - first);
+        memmove(m_text, first, len);
+        m_text[len] = '\0';
+    }
+
     char* m_text;
 };
 
@@ -76,12 +125,16 @@
     long code = ParseLeadingDecimal(codeText, nullptr);
     ControlText url(GetDlgItem(IDC_URL));
     ControlText name(GetDlgItem(IDC_SITE_NAME));
-    // Returning without EndDialog keeps the dialog open so the URL can be entered.
+    // Returning without EndDialog keeps the dialog open so the URL can be entered; a URL of
+    // blanks alone reads as empty too.
     if (url.empty()) {
         MessageBoxA(m_hWnd, "URLの設定を行ってください。", "", MB_OK);
         return;
     }
-    Register(code, name.c_str(), url.c_str());
+    // The host stands in for a missing name, so that the row can be told apart in the list.
+    ControlText host(GetDlgItem(IDC_URL));
+    host.KeepHost();
+    Register(code, name.empty() ? host.c_str() : name.c_str(), url.c_str());
     EndDialog(IDOK);
 }
 
